The line choice tests check what MakeLine builds and what LineIsStdio answers, but they leave out the other questions the line factory answers about the same choice: whether a setting has a backend, whether a drop file's handle was handed over, and whether a descriptor reaches the caller. These could come to disagree with the line actually built and no test here would notice. Please check that they agree with it, including for a handle that is open but is neither a socket nor a terminal, and for local mode.

The line factory makes one decision and then answers several questions about it. MakeLine builds the line, while IsLineSetting, LineIsStdio, LineHandedOver and ReachesCaller each tell the program something about that line without building it. If one of them follows a slightly different rule, the program acts on a line it does not have. That is a fault in the relation between the functions, so these tests, which already have the tables for MakeLine, are the right place to look for it.

At present the loop over settings makes two comparisons for each value: KindOf of the line against the expected type, and LineIsStdio against the expected flag. The loop over drop file handles likewise checks KindOf and LineIsStdio. Neither loop asks IsLineSetting or LineHandedOver about the same inputs, although the tables already hold everything needed to know the right answers.

For IsLineSetting no new column is necessary. Its header comment says that it tells whether MakeLine has a backend for the setting, and Made::kNone is how the table records that there is none. The expected answer is therefore c.made != Made::kNone. With "fd:-1" the present loop confirms only that MakeLine gives no line and that LineIsStdio is false. With the new check it also demands that IsLineSetting is false, and for the pseudo-terminal's device name it demands true.

The same reasoning works for LineHandedOver. In the drop file test the setting names a device, so Made::kSerial means that the handle was passed over, and any other type in the table means that the handle won. I compare LineHandedOver with c.made != Made::kSerial and explain that in a comment. An explicit boolean column would be the alternative, but it would let someone write a row whose two expectations contradict each other, and that contradiction is exactly what the test should rule out.

There is also a gap in the inputs. The rows for passed-over handles use 1000, which is taken to be closed, then -1, and then a live socket with type -1. None of them passes an open descriptor of the wrong sort together with type 1 or 2. A rule that accepted every open descriptor would satisfy those three rows, even though the header asks for an open socket or terminal.

A pipe fills that gap cheaply. It is open, it is neither a socket nor a terminal, and it needs no file on disk. I create it in SetUp next to the socket pair and close both ends in TearDown, with the members starting at -1 like sock_ and peer_. For type 2 and pipe_read_ the table then expects Made::kSerial, and the loop expects LineHandedOver to be false. Type 1 gets its own row, because the descriptor's sort should matter for both types.

I also add a row with type 0 on the live socket. The header reserves handing over for types 1 and 2, so the setting should decide and the result is Made::kSerial. This also makes the check after the loop more telling: it passes the same setting, type and handle with the local flag set and expects Made::kOther. With the new row beside it, the difference between the two results can come only from that flag.

The pipe is useful in the setting table too. "telnet:" followed by a terminal's number is expected to give a plain StdioLine, but that row cannot distinguish the rule "only a socket speaks telnet" from the rule "anything but a terminal speaks telnet". The pipe can: the first rule gives Made::kStdio and the second gives Made::kTelnet. I add "stdio" by name as well, since the header lists it as a setting, and expect LineIsStdio to be true for it.

ReachesCaller needs a table of its own because it takes one more input, the descriptor being asked about. Its header promises that the answer holds for the line as MakeLine gives it from the same setting, flag and handle. So the cases pair a descriptor with a way of choosing the line, and they ask both about the descriptor that was chosen and about the one that lost. With the device as the setting, type 2 and sock_ as the handle, sock_ must reach the caller and pty_.slave must not.

Comparing descriptor numbers alone would be a tempting but wrong way to answer this question, and the table should catch it. I therefore duplicate the socket and open the pseudo-terminal's device a second time. Both new descriptors have different numbers but lead to the same socket or terminal, so the expected answer is true. In the other direction, a second PtyPair provides a terminal that is not the caller's, which rules out an answer based merely on the descriptor being a terminal.

The fallback needs checking here as well. When the handle is the pipe or 1000, the setting decides, so pty_.slave reaches the caller through the device path. The pipe itself must not reach the caller, although its number is the one the drop file gave. Every case in this table is then repeated with the local flag set and must give false, because a local session has no caller whatever the other arguments say.

I leave some inputs out on purpose. Whether descriptor 0 or 1 reaches the caller depends on what the test process was started with, which may be a terminal, a pipe or a null device, so I ask only whether the socket reaches a caller on "stdio", and it should not. I also do not compare the two ends of one pipe, because the header treats a pipe as one channel and such a case would raise a question that has nothing to do with choosing a line.

Finally, a few details of the test code. Opening the device again uses open and its flags, so I include fcntl.h directly instead of relying on another header for it. The two extra descriptors are checked with EXPECT_GE, so that a failure is reported and the closing calls at the end still run. The comment at the top says what the fixture supplies and what is checked, so it has to mention the pipe and the other questions. The program's own code does not change, and every new expectation follows from the header comments or from the existing tables.

@@ -1,6 +1,7 @@
 /*
  * Checks which kind of line MakeLine builds from the setting, the local flag and the handle a drop
- * file passes on. The fixture supplies a live socket pair and a pseudo-terminal, because the
+ * file passes on, and that IsLineSetting, LineIsStdio, LineHandedOver and ReachesCaller answer for
+ * that same line. The fixture supplies a live socket pair, a pseudo-terminal and a pipe, because the
  * choice depends on what a descriptor really is. KindOf turns the result into a value that tables
  * can compare, and the last test runs telnet over a handed-over socket.
  */
@@ -8,6 +9,7 @@
 
 #include <string>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -43,15 +45,23 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     sock_ = fds[0];
     peer_ = fds[1];
+    ASSERT_EQ(pipe(fds), 0);
+    pipe_read_ = fds[0];
+    pipe_write_ = fds[1];
     ASSERT_TRUE(pty_.ok());
   }
   void TearDown() override {
     close(sock_);
     close(peer_);
+    close(pipe_read_);
+    close(pipe_write_);
   }
 
   int sock_ = -1;
   int peer_ = -1;
+  // Open, but neither a socket nor a terminal.
+  int pipe_read_ = -1;
+  int pipe_write_ = -1;
   ptytest::PtyPair pty_;
 };
 
@@ -69,6 +79,8 @@
       {"fd:" + sock, Made::kStdio, false},
       {"telnet:" + sock, Made::kTelnet, false},
       {"telnet:" + tty, Made::kStdio, false},  // a terminal speaks no telnet
+      {"telnet:" + std::to_string(pipe_read_), Made::kStdio, false},  // nor does a pipe
+      {"stdio", Made::kStdio, true},
       {"fd:0", Made::kStdio, true},
       {pty_.slave_name, Made::kSerial, false},
       {"fd:", Made::kNone, false},
@@ -80,6 +92,8 @@
     SCOPED_TRACE(c.value);
     const auto line = MakeLine(c.value, 0, false);
     EXPECT_EQ(KindOf(line), c.made);
+    // A setting counts as one exactly when it gives a line.
+    EXPECT_EQ(IsLineSetting(c.value), c.made != Made::kNone);
     // This asks about the process's own standard input and output, not about the type: "fd:" with
     // the socket's number makes a StdioLine and still answers false.
     EXPECT_EQ(LineIsStdio(c.value), c.stdio);
@@ -105,15 +119,67 @@
       {"serial terminal", 1, pty_.slave, Made::kStdio},
       {"handle never inherited", 2, 1000, Made::kSerial},
       {"no handle", 2, -1, Made::kSerial},
+      {"telnet type on a pipe", 2, pipe_read_, Made::kSerial},
+      {"serial type on a pipe", 1, pipe_read_, Made::kSerial},
+      {"neither serial nor telnet type", 0, sock_, Made::kSerial},
       {"other drop files", -1, sock_, Made::kSerial},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(KindOf(MakeLine(setting, 0, false, c.comm_type, c.handle)), c.made);
+    // The handle was handed over exactly when it won over the device in the setting.
+    EXPECT_EQ(LineHandedOver(c.comm_type, c.handle), c.made != Made::kSerial);
     EXPECT_FALSE(LineIsStdio(setting, c.comm_type, c.handle));
   }
   // Local mode has nobody on the line, whatever the setting says.
   EXPECT_EQ(KindOf(MakeLine(setting, 0, true, 0, sock_)), Made::kOther);
+}
+
+TEST_F(LineChoiceTest, ReachesCallerFollowsTheChosenLine) {
+  const std::string on_socket = "fd:" + std::to_string(sock_);
+  const std::string on_device = pty_.slave_name;
+  const ptytest::PtyPair other;
+  ASSERT_TRUE(other.ok());
+  // The same socket and the same terminal under other numbers: what counts is where a descriptor
+  // leads, not its number.
+  const int sock_again = dup(sock_);
+  const int tty_again = open(on_device.c_str(), O_RDWR | O_NOCTTY);
+  EXPECT_GE(sock_again, 0);
+  EXPECT_GE(tty_again, 0);
+  struct Case {
+    const char* what;
+    int fd;
+    std::string setting;
+    int comm_type;
+    int handle;
+    bool reaches;
+  };
+  const Case cases[] = {
+      {"socket in the setting", sock_, on_socket, -1, -1, true},
+      {"second descriptor for the socket", sock_again, on_socket, -1, -1, true},
+      {"terminal beside a socket line", pty_.slave, on_socket, -1, -1, false},
+      {"device in the setting", pty_.slave, on_device, -1, -1, true},
+      {"device opened again", tty_again, on_device, -1, -1, true},
+      {"another terminal", other.slave, on_device, -1, -1, false},
+      {"socket beside standard input and output", sock_, "stdio", -1, -1, false},
+      // A handle that wins takes the caller away from the setting.
+      {"handed-over socket", sock_, on_device, 2, sock_, true},
+      {"device that lost to the socket", pty_.slave, on_device, 2, sock_, false},
+      {"handed-over terminal, opened again", tty_again, on_socket, 1, pty_.slave, true},
+      {"socket that lost to the terminal", sock_, on_socket, 1, pty_.slave, false},
+      // A handle that is passed over leaves the caller on the setting.
+      {"device when the handle is a pipe", pty_.slave, on_device, 2, pipe_read_, true},
+      {"pipe that was passed over", pipe_read_, on_device, 2, pipe_read_, false},
+      {"device when the handle is closed", pty_.slave, on_device, 2, 1000, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReachesCaller(c.fd, c.setting, false, c.comm_type, c.handle), c.reaches);
+    // A local session has no caller to reach.
+    EXPECT_FALSE(ReachesCaller(c.fd, c.setting, true, c.comm_type, c.handle));
+  }
+  close(sock_again);
+  close(tty_again);
 }
 
 TEST_F(LineChoiceTest, HandedOverSocketCarriesTelnetBothWays) {
